The library file tests always open a library called test.zel, a plain ASCII name with one extension. Neither way of backing up a library is therefore tried on an open library with a Chinese name, or on one whose name ends in .zel twice, although users can choose such names. Please cover the backup to the backup folder and the backup under a chosen name for both kinds of library. Each backup should hold the library's data, and the file in the folder and the name proposed in the dialog should both start with the library's own name.

The constructor of FilesFixture takes no argument, so it always uses the default of its base class. LibraryFixture already accepts a file name and falls back to test.zel, but FilesFixture does not pass that choice on. Any test that wants its open library to have another name would have to copy the file and point the session at the copy. The missing piece is therefore small: the base class can do it, and the derived fixture hides it.

The name matters because both backup routines derive something from it. BackupLibraryToFolder puts a file into the backup folder, and BackupLibraryAs proposes a file name in the dialog. A name such as test.zel exercises very little of this, because it is ASCII and has a single dot. A Chinese name passes through the conversion between QString and the file system's encoding, and a name with two extensions shows whether the code cuts at the last dot or at the first. The rule that builds a backup name is probably checked on its own elsewhere in the suite, but such a check makes no file and opens no copy.

I give FilesFixture an optional fileName with the same default as the base class and hand it to LibraryFixture. Declarations written as FilesFixture f; still compile and still get test.zel, so the other tests keep their library. The alternative is to copy a finished library to a new name inside the test and change session().CurrentLibraryPath. That would back up a copy while the data module still has test.zel open, whereas in daily use the library being backed up is the one that is open. Passing the name to the fixture gives exactly that situation.

The new test is driven by two rows, 人事.zel with the stem 人事 and a.zel.zel with the stem a.zel. With the present constructor, a test has no way to ask for a.zel.zel, and the library opened is test.zel. With the new one, FilesFixture f(library) opens a.zel.zel in the temporary folder. The single entry of the backup folder must then start with a.zel and end with .zel. A routine that cut the name at the first dot and produced something like a2405311200.zel would fail the startsWith check, while the same mistake on test.zel would go unnoticed.

For 人事.zel the same checks require the entry to start with 人事. If the name were damaged on its way to the disk, the directory listing would return different characters and the comparison would fail. The stem is written out in each row instead of being computed in the test, so the test does not repeat the routine's own splitting of the name.

A file with the right name is not yet a good backup, so the test also looks at the contents. It stores a title in usys_setup before the backup and reads it back from the file. Both kinds of backup need this, so the reading goes into a small helper, storedTitle, beside backupFolderEntries. It opens the given file through LibraryConnectionString on a connection of its own, which leaves the fixture's connection alone, and that connection goes out of scope when the helper returns.

For the backup under a chosen name, the dialog answer is a file in ProgramDir whose name is 所选 followed by the library's name. It cannot collide with the first backup, which lies in the backup folder, so the refusal of an existing file does not come into play. The test checks that the dialog is asked once, that the proposed fileName starts with the stem, and that the chosen file holds the title. Starting the target with a different text also keeps the proposed name and the answered name clearly apart.

I do not compare the whole name in the backup folder with an expected text. The name probably contains the current time, so an exact comparison could fail when the clock moves on between the backup and the check. The start and the end of the name are what depends on the library's name, and those are what this test should pin down.

@@ -38,7 +38,9 @@
 // A library on the data module's connection and a program folder of its own.
 class FilesFixture : public LibraryFixture {
 public:
-    FilesFixture()
+    // fileName: the name of the library file in its temporary folder.
+    explicit FilesFixture(const QString& fileName = QStringLiteral("test.zel"))
+        : LibraryFixture(fileName)
     {
         CreateSystemTables();
         ProgramDir = programDir.path() + QLatin1Char('/');
@@ -58,6 +60,14 @@
     return QDir(ProgramDir + QStringLiteral("backup")).entryList(QDir::Files);
 }
 
+// The system title stored in a library file, read on a connection of its own.
+QString storedTitle(const QString& file)
+{
+    zel::db::Connection library;
+    library.open(LibraryConnectionString(file));
+    return library.scalar(QStringLiteral("select title from usys_setup")).toString();
+}
+
 } // namespace
 
 class LibraryFilesTest : public QObject {
@@ -70,6 +80,8 @@
     void backupToFolder();
     void backupToFolderWithoutFolderCreated();
     void backupAs();
+    void backupOtherNames_data();
+    void backupOtherNames();
     void newLibrary();
     void newLibraryRefused_data();
     void newLibraryRefused();
@@ -224,6 +236,39 @@
     QCOMPARE(copy.scalar(QStringLiteral("select title from usys_setup")).toString(), QStringLiteral("相对路径的库"));
 }
 
+void LibraryFilesTest::backupOtherNames_data()
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QString>("stem");
+    QTest::newRow("Chinese") << "人事.zel"
+                             << "人事";
+    QTest::newRow("extension twice") << "a.zel.zel"
+                                     << "a.zel";
+}
+
+void LibraryFilesTest::backupOtherNames()
+{
+    QFETCH(QString, library);
+    QFETCH(QString, stem);
+    FilesFixture f(library);
+    const QString title = QStringLiteral("其他名称的库");
+    f.db().execute(QStringLiteral("insert into usys_setup(title) values('%1')").arg(title));
+
+    QVERIFY(BackupLibraryToFolder());
+    const QStringList entries = backupFolderEntries();
+    QCOMPARE(entries.size(), 1);
+    QVERIFY(entries[0].startsWith(stem));
+    QVERIFY(entries[0].endsWith(QStringLiteral(".zel")));
+    QCOMPARE(storedTitle(ProgramDir + QStringLiteral("backup/") + entries[0]), title);
+
+    // The dialog proposes a name made from the library's; the chosen file gets the rows.
+    dialogAnswer = ProgramDir + QStringLiteral("所选") + library;
+    QVERIFY(BackupLibraryAs());
+    QCOMPARE(dialogRequests.size(), 1);
+    QVERIFY(dialogRequests[0].fileName.startsWith(stem));
+    QCOMPARE(storedTitle(dialogAnswer), title);
+}
+
 void LibraryFilesTest::newLibrary()
 {
     FilesFixture f;
